The frame tests exercise `ownFrame` only with a single data block or with no data. The overload that takes a list of fields, each with its own frame offset, has no test, so a misplaced field or a damaged checksum or tail would go unnoticed.

Please cover that overload: placement at each data offset, several fields in either order, the checksum over them, an empty list or empty field, and bytes running past offset 16. Also cover packed big-endian values used as fields, and head and tail values inside the data. Existing checks stay as they are.

The header declares two forms of `ownFrame`. One takes a command and a data block that starts at offset 2. The other takes a command and a list of `OwnField` values, each with an offset and its bytes. The slots in this class named after `ownFrame` deal with the head, the checksum, the tail, a data block from offset two and the nineteen-byte limit. None of them deals with a list of fields.

That matters because the two forms can fail in different ways. A data block has one starting point, whereas a field brings its own offset, and that offset counts from the head of the frame and not from the first data byte. An implementation that mixed up the two origins would shift a field by two bytes. The result would still have the right size, the right head and the right tail, so only a comparison of exact positions can reveal it.

The first new test therefore uses an input whose result is easy to derive by hand. A field of four FF bytes at offset 8 with command 0xA7 must give AA A7, six zeros, FF FF FF FF, five zeros, FC and AB. The sum is 4 * 255, which is 0x3FC, and its low byte is 0xFC. I also compare this frame with the one from a data block of six zeros followed by the four FF bytes, because the two forms should agree on the same content.

As the tests stand, a shift of that field to offset 10 would break nothing, because no check builds a frame this way. With the new test, the same fault puts the first FF at offset 10 instead of 8, and the comparison with the written-out frame fails.

A list can also hold several fields, so I place 01 02 at offset 2 and 10 at offset 16. The twelve positions between them stay zero, and the checksum is 0x13. I build the frame once with the low field first and once with the high field first, and expect the same bytes both times. Fields that do not overlap carry their own position, so their order in the list should not matter.

Two hand-picked offsets do not prove the whole range, so a second test walks a single 5A byte from offset 2 to offset 16. It checks that the byte lands at the right position with zeros elsewhere in the data, that the checksum equals 0x5A and that the tail is intact. The data comparison uses `QVERIFY2` with the offset as its message, because a bare failure inside a loop would not say which position went wrong.

That test and the bare-frame test need the fifteen data bytes on their own, so I add a small helper, `dataBytes`, to the unnamed namespace. It returns `frame.mid(2, 15)`. I prefer it to repeating the two numbers, since the numbers only make sense together with the comment that explains them.

The checksum gets its own case with two fields of FF FF, at offsets 2 and 10. Their sum is 0x3FC again, but now it comes from separate fields, so a checksum taken over just the first or the last of them would give 0xFE instead of 0xFC. I also compare the stored byte with `ownChecksum` on the same frame, which ties the builder to the function a receiver would probably use.

Fields that carry nothing are worth pinning as well. An empty list and a field with empty bytes must both give the same frame as the command alone. The empty list has to be written as `std::initializer_list<OwnField>{}`, because a plain pair of braces could also be read as an empty `QByteArray` and would not make it obvious which overload is meant. Since the test names that type itself, I include `<initializer_list>` directly instead of relying on another header to bring it in.

The upper end of the range is the most interesting edge, because the checksum and tail sit right behind it. The header says that fields are placed within offsets 2 to 16 and that bytes beyond are dropped. A field of 01 02 55 66 at offset 15 therefore keeps 01 and 02, and the checksum is 0x03. I choose 55 and 66 for the surplus bytes on purpose: if the third byte were 03, a stray write onto offset 17 would look the same as the correct checksum.

Fields that start at 17, 18 or 19 should leave the bare frame untouched. Offset 19 is the first position outside the frame, so it also guards against growth of the array. I then combine an overrunning field at 16 with a normal one at 2, so that dropping surplus bytes from one field does not cost the other its place; the checksum there is 0x06. Finally, twenty bytes at offset 2 must give the same frame as the same twenty bytes passed as a data block.

I leave two inputs out deliberately: fields that overlap, and fields that start before offset 2. The header's wording does not settle which of two overlapping fields wins, nor what becomes of the later bytes of a field that starts too early. A test for either would turn a guess into a requirement, so that decision should be made in the interface first.

Fields also make it simple to put a head value inside the data, which is useful for `isOwnFrameAt`. A frame with AA at offset 4 is found at 0 but not at 4, because a tail at 22 would lie past its end. With a plain frame behind it, offset 22 holds 00 and position 4 is still refused. If the second frame carries AB at its offset 3, that byte lands at 19 + 3 = 22, and position 4 is accepted. This shows that the function checks the shape alone, so a match inside the data is possible.

The last test joins the packing functions to the field list, since multi-byte values are a natural use for placed fields. It puts 0x1234 at offset 3 and -100 at offset 8, which gives 12 34 and FF FF FF 9C in place and a checksum of 0xDF, the low byte of 0x3DF. Reading both offsets back with `bigEndian16` and `bigEndian32` must return the original values. None of this touches the program itself, and the expectations rest on the declared layout and on sums that can be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -14,6 +15,13 @@
 const uint8_t *raw(const QByteArray &bytes)
 {
     return reinterpret_cast<const uint8_t *>(bytes.constData());
+}
+
+// Gives the fifteen data bytes of a frame, offsets 2 to 16, without head, command, checksum and
+// tail.
+QByteArray dataBytes(const QByteArray &frame)
+{
+    return frame.mid(2, 15);
 }
 
 } // namespace
@@ -43,10 +51,16 @@
 
     void ownFrameHasHeadChecksumAndTail();
     void ownFramePlacesDataFromOffsetTwo();
+    void ownFramePlacesEachFieldAtItsOffset();
+    void ownFrameFieldReachesEveryDataOffset();
+    void ownFrameChecksumCoversAllFields();
+    void ownFrameWithoutFieldBytesIsTheBareFrame();
     void ownFrameNeverGrowsPastNineteenBytes();
+    void ownFrameDropsFieldBytesPastTheDataRange();
     void frameIsFoundOnlyWhereHeadAndTailLineUp();
 
     void bigEndianPackingPutsTheHighByteFirst();
+    void packedValuesKeepTheirPlaceAsFields();
 };
 
 // These tests rely on this frame layout: head at offset 0, command at 1, data at 2 to 16, checksum
@@ -253,6 +267,57 @@
              hex("AA A9 51 00 00 00 00 00 00 00 00 00 00 00 00 00 00 51 AB"));
 }
 
+void TstFrame::ownFramePlacesEachFieldAtItsOffset()
+{
+    // A field's offset counts from the head, so a data block needs six zeros in front to put its
+    // bytes at offset 8 as well.
+    const QByteArray placed = ownFrame(0xA7, {{8, hex("FF FF FF FF")}});
+    QCOMPARE(placed, hex("AA A7 00 00 00 00 00 00 FF FF FF FF 00 00 00 00 00 FC AB"));
+    QCOMPARE(placed, ownFrame(0xA7, hex("00 00 00 00 00 00 FF FF FF FF")));
+
+    // Fields at both ends of the data leave the gap between them zero; the checksum is
+    // 0x01 + 0x02 + 0x10 = 0x13.
+    const QByteArray ends = hex("AA A9 01 02 00 00 00 00 00 00 00 00 00 00 00 00 10 13 AB");
+    QCOMPARE(ownFrame(0xA9, {{2, hex("01 02")}, {16, hex("10")}}), ends);
+    // Each field carries its own position, so the order in the list does not matter.
+    QCOMPARE(ownFrame(0xA9, {{16, hex("10")}, {2, hex("01 02")}}), ends);
+}
+
+void TstFrame::ownFrameFieldReachesEveryDataOffset()
+{
+    for (int offset = 2; offset <= 16; ++offset) {
+        const QByteArray frame = ownFrame(0xA8, {{offset, hex("5A")}});
+        QCOMPARE(frame.size(), kOwnFrameSize);
+
+        // The byte shows up at its own offset and nowhere else in the data.
+        QByteArray expected(15, char(0x00));
+        expected[offset - 2] = char(0x5A);
+        QVERIFY2(dataBytes(frame) == expected, qPrintable(QString::number(offset)));
+
+        // A single data byte is its own checksum, and the tail stays behind it.
+        QCOMPARE(uint8_t(frame.at(kOwnChecksumOffset)), uint8_t(0x5A));
+        QCOMPARE(uint8_t(frame.at(18)), kOwnTail);
+    }
+}
+
+void TstFrame::ownFrameChecksumCoversAllFields()
+{
+    const QByteArray frame = ownFrame(0xA7, {{2, hex("FF FF")}, {10, hex("FF FF")}});
+    // The four FF bytes of both fields sum to 0x3FC, cut to 0xFC; one field alone would give 0xFE.
+    QCOMPARE(uint8_t(frame.at(kOwnChecksumOffset)), uint8_t(0xFC));
+    QCOMPARE(uint8_t(frame.at(kOwnChecksumOffset)), ownChecksum(raw(frame)));
+}
+
+void TstFrame::ownFrameWithoutFieldBytesIsTheBareFrame()
+{
+    // The list type is spelled out because plain braces could also mean an empty QByteArray.
+    const QByteArray noFields = ownFrame(0xA6, std::initializer_list<OwnField>{});
+    QCOMPARE(noFields, ownFrame(0xA6));
+    QCOMPARE(dataBytes(noFields), QByteArray(15, char(0x00)));
+    // A field with no bytes places nothing.
+    QCOMPARE(ownFrame(0xA6, {{5, QByteArray()}}), ownFrame(0xA6));
+}
+
 void TstFrame::ownFrameNeverGrowsPastNineteenBytes()
 {
     QByteArray data;
@@ -269,6 +334,30 @@
     QCOMPARE(uint8_t(frame.at(18)), kOwnTail);
 }
 
+void TstFrame::ownFrameDropsFieldBytesPastTheDataRange()
+{
+    // From offset 15 only two bytes fit; 55 and 66 would land on the checksum and the tail, and
+    // they do not count in the checksum 0x03 either.
+    QCOMPARE(ownFrame(0xA8, {{15, hex("01 02 55 66")}}),
+             hex("AA A8 00 00 00 00 00 00 00 00 00 00 00 00 00 01 02 03 AB"));
+
+    // A field on the checksum, on the tail or just past the frame changes nothing.
+    for (int offset = 17; offset <= 19; ++offset) {
+        QVERIFY2(ownFrame(0xA8, {{offset, hex("55")}}) == ownFrame(0xA8),
+                 qPrintable(QString::number(offset)));
+    }
+
+    // A field that runs over does not cost the next one its place.
+    QCOMPARE(ownFrame(0xA8, {{16, hex("01 FF")}, {2, hex("05")}}),
+             hex("AA A8 05 00 00 00 00 00 00 00 00 00 00 00 00 00 01 06 AB"));
+
+    // Twenty bytes from offset 2 are cut in the same way as a data block of twenty.
+    QByteArray data;
+    for (int i = 1; i <= 20; ++i)
+        data.append(char(i));
+    QCOMPARE(ownFrame(0xA8, {{2, data}}), ownFrame(0xA8, data));
+}
+
 void TstFrame::frameIsFoundOnlyWhereHeadAndTailLineUp()
 {
     const QByteArray frame = ownFrame(0xA6);
@@ -305,6 +394,15 @@
     badTail[18] = char(0xAC);
     // A wrong tail alone is enough to reject the position.
     QVERIFY(!isOwnFrameAt(badTail, 0));
+
+    // A field can hold the head value too. At offset 4 it would need a tail at 22, which is past
+    // the end of one frame and holds 00 when a plain frame follows.
+    const QByteArray headInside = ownFrame(0xA7, {{4, hex("AA")}});
+    QVERIFY(isOwnFrameAt(headInside, 0));
+    QVERIFY(!isOwnFrameAt(headInside, 4));
+    QVERIFY(!isOwnFrameAt(headInside + frame, 4));
+    // With the tail value at offset 3 of the second frame, 19 + 3 = 22, the shape is there.
+    QVERIFY(isOwnFrameAt(headInside + ownFrame(0xA6, {{3, hex("AB")}}), 4));
 }
 
 void TstFrame::bigEndianPackingPutsTheHighByteFirst()
@@ -327,6 +425,22 @@
     QCOMPARE(bigEndian16(raw(out) + 8), uint16_t(0xFF9C));
 }
 
+void TstFrame::packedValuesKeepTheirPlaceAsFields()
+{
+    QByteArray word;
+    appendBigEndian16(word, 0x1234);
+    QByteArray negative;
+    appendBigEndian32(negative, uint32_t(-100));
+
+    const QByteArray frame = ownFrame(0xA7, {{3, word}, {8, negative}});
+    // 12 + 34 + FF + FF + FF + 9C is 0x3DF, which gives checksum 0xDF.
+    QCOMPARE(frame, hex("AA A7 00 12 34 00 00 00 FF FF FF 9C 00 00 00 00 00 DF AB"));
+
+    // Reading at the field offsets gives the packed values back.
+    QCOMPARE(bigEndian16(raw(frame) + 3), uint16_t(0x1234));
+    QCOMPARE(int32_t(bigEndian32(raw(frame) + 8)), int32_t(-100));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication.
 QTEST_APPLESS_MAIN(TstFrame)
 #include "tst_frame.moc"
